The envelope code states some of its facts more than once. The field offsets in `lay_out_envelope` are sums that grow with each field and must be kept in step by hand. The combined length of the tag and the library-drawn nonce is spelled out separately where the cipher is set up and where content is sealed. `seal_content` and `wrap_key` each have two separate exits for the same failure. Please simplify this so the layout and the failure paths can be checked at a glance. The envelope bytes, the order of library calls and the reported errors must stay as they are.

The layout is the part I most want to simplify. `lay_out_envelope` writes the two length octets and then cuts `out` with offsets built up by hand: the key block starts at `kWrappedKeyLengthField`, the nonce at that plus `key_block`, and the ciphertext at that plus `kNonceLength`. The tag does not follow the pattern at all, because it is taken from the end with `out.last(kTagLength)`. To see that the fields are adjacent, a reader has to compare the sums term by term.

The fields are adjacent by definition, so the code can say that directly. I keep a `rest` span that starts after the length field, and a small local lambda, `take`, that returns the first `length` octets of `rest` and moves `rest` past them. The four fields then become four calls with four lengths, and no offset is written anywhere.

This relies on evaluation order, because each `take` changes `rest`. The members of `EnvelopeFields` are initialised inside braces, and C++ evaluates the elements of a braced initialiser list from left to right, so the cuts happen in the order they are written. Ordinary function arguments would not give that guarantee. I put a comment there so that nobody later turns the braces into a call with parentheses.

As an example, take a `key_block` of 256 and a plaintext of 5 octets, so `out` has 291 octets. The present sums give the key block at 2, the nonce at 258 and the ciphertext at 270, and `last(16)` puts the tag at 275. With `take`, `rest` starts at offset 2 with 289 octets and shrinks to 33, 21, 16 and finally 0, so the fields start at the same 2, 258, 270 and 275. An empty plaintext also works: `take(0)` yields an empty span and the tag follows the nonce directly. Taking the tag from the front equals taking it from the end only when `out` has the exact envelope length, and the header promises that no fields are returned otherwise.

The second repetition is `kTagLength + kNonceLength`. `content_cipher` passes it to `EVP_AEAD_CTX_new` as the tag length, and `seal_content` uses it to size the array that receives the tag and the nonce. These two have to agree, yet only the first carries the comment that explains why the nonce is counted. One constant, `kTagThenNonceLength`, with the explanation attached to it, ties both places together. With the values 16 and 12 it is 28, exactly what both expressions give now. I keep it local to this source, since it describes how this particular AEAD returns its output and is not part of the envelope format that the header describes.

The third point is the failure exits. `seal_content` checks the span sizes and returns `encryption_failed()`, then opens a second condition whose failure has the same meaning. I join the two, with the size checks first. Because `||` short-circuits, a nonce span of 11 octets still fails before the fault point is consulted and before the library is called, just as it does now. The only thing that moves ahead of the size checks is the declaration of the local array and its length, which has no effect outside the function.

`wrap_key` has the same shape: a long chain of `!= 1` tests, then a separate check that `written` equals `out.size()`, then `Done{}`. `draw_content_key` is a one-call version of the same thing. Both only turn a yes or no into a `Status`, so a small helper, `done_if`, can do that for them, and the chain in `wrap_key` can state what success requires. I considered only appending the `written` test to the existing negative chain, but the positive form reads as a list of requirements and needs no trailing return.

The order inside `wrap_key` must not change. The fault point still comes first, then the null check on `ctx`, then the initialisation, the OAEP settings and the encryption. `written` is compared last, and `&&` guarantees that `EVP_PKEY_encrypt` has finished writing it by then. If `out` has 300 octets and the modulus has 256, encryption sets `written` to 256 and the comparison refuses it, both today and afterwards. The comment about the modulus length stays beside the expression that now contains the check.

The error behaviour also carries over. `done_if` fails through `encryption_failed()`, which clears the thread's error queue before it returns our own error, so a refused library call still leaves nothing queued. I do not use `done_if` in `seal_content`, because success there is probably followed by copying the tag and the nonce to their own spans, and an early return suits that better.

No signature changes, so the ML-KEM envelope, which also calls `lay_out_envelope`, `content_cipher` and `seal_content`, needs nothing. Tests should pin the field offsets and sizes for an ordinary and an empty plaintext, the refusal of a wrongly sized nonce or tag span, and the refusal of an output span in `wrap_key` that is longer than the modulus. The FIPS indicator tests call these functions one by one, and since the library calls and their order are the same, their expectations should still hold.

@@ -21,6 +21,15 @@
   return CoreError::encryption_failed();
 }
 
+// The status of an operation that yields nothing but its success.
+Status done_if(bool succeeded) {
+  if (!succeeded) return encryption_failed();
+  return Done{};
+}
+
+// The library returns the tag followed by the nonce it drew, and its own tag length counts both.
+constexpr std::size_t kTagThenNonceLength = kTagLength + kNonceLength;
+
 }  // namespace
 
 std::optional<EnvelopeFields> lay_out_envelope(std::span<std::uint8_t> out, std::size_t key_block,
@@ -29,21 +38,23 @@
     return std::nullopt;
   out[0] = static_cast<std::uint8_t>(key_block >> 8);
   out[1] = static_cast<std::uint8_t>(key_block & 0xff);
-  return EnvelopeFields{out.subspan(kWrappedKeyLengthField, key_block),
-                        out.subspan(kWrappedKeyLengthField + key_block, kNonceLength),
-                        out.subspan(kWrappedKeyLengthField + key_block + kNonceLength, plaintext),
-                        out.last(kTagLength)};
+  // Each field starts where the one before it ends; the braces evaluate the cuts left to right.
+  std::span<std::uint8_t> rest = out.subspan(kWrappedKeyLengthField);
+  const auto take = [&rest](std::size_t length) {
+    const std::span<std::uint8_t> field = rest.first(length);
+    rest = rest.subspan(length);
+    return field;
+  };
+  return EnvelopeFields{take(key_block), take(kNonceLength), take(plaintext), take(kTagLength)};
 }
 
 Status draw_content_key(SecretBuffer<kContentKeyLength>& key) {
-  if (RAND_bytes(key.data(), key.size()) != 1) return encryption_failed();
-  return Done{};
+  return done_if(RAND_bytes(key.data(), key.size()) == 1);
 }
 
 Result<bssl::UniquePtr<EVP_AEAD_CTX>> content_cipher(const SecretBuffer<kContentKeyLength>& key) {
-  // The library returns the tag followed by the nonce it drew, so its tag length counts both.
   bssl::UniquePtr<EVP_AEAD_CTX> cipher(EVP_AEAD_CTX_new(
-      EVP_aead_aes_256_gcm_randnonce(), key.data(), key.size(), kTagLength + kNonceLength));
+      EVP_aead_aes_256_gcm_randnonce(), key.data(), key.size(), kTagThenNonceLength));
   if (!cipher) return encryption_failed();
   return cipher;
 }
@@ -51,13 +62,10 @@
 Status seal_content(const EVP_AEAD_CTX& cipher, std::span<const std::uint8_t> plaintext,
                     std::span<std::uint8_t> ciphertext, std::span<std::uint8_t> nonce,
                     std::span<std::uint8_t> tag) {
+  std::array<std::uint8_t, kTagThenNonceLength> tag_then_nonce;
+  std::size_t tag_then_nonce_length = 0;
   if (ciphertext.size() != plaintext.size() || nonce.size() != kNonceLength ||
-      tag.size() != kTagLength) {
-    return encryption_failed();
-  }
-  std::array<std::uint8_t, kTagLength + kNonceLength> tag_then_nonce;
-  std::size_t tag_then_nonce_length = 0;
-  if (fault_injected("envelope.seal") ||
+      tag.size() != kTagLength || fault_injected("envelope.seal") ||
       EVP_AEAD_CTX_seal_scatter(&cipher, ciphertext.data(), tag_then_nonce.data(),
                                 &tag_then_nonce_length, tag_then_nonce.size(), nullptr, 0,
                                 plaintext.data(), plaintext.size(), nullptr, 0, nullptr, 0) != 1 ||
@@ -73,17 +81,14 @@
                 std::span<std::uint8_t> out) {
   bssl::UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(public_key, nullptr));
   std::size_t written = out.size();
-  if (fault_injected("envelope.wrap") || !ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set0_rsa_oaep_label(ctx.get(), nullptr, 0) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), out.data(), &written, key.data(), key.size()) != 1) {
-    return encryption_failed();
-  }
   // An OAEP ciphertext always has the modulus length; anything else would corrupt the layout.
-  if (written != out.size()) return encryption_failed();
-  return Done{};
+  return done_if(!fault_injected("envelope.wrap") && ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+                 EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
+                 EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) == 1 &&
+                 EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) == 1 &&
+                 EVP_PKEY_CTX_set0_rsa_oaep_label(ctx.get(), nullptr, 0) == 1 &&
+                 EVP_PKEY_encrypt(ctx.get(), out.data(), &written, key.data(), key.size()) == 1 &&
+                 written == out.size());
 }
 
 Result<EnvelopeSealer> EnvelopeSealer::prepare(std::span<const std::uint8_t> public_key_pem) {
